The window test promises to cover what each handler does, but several parts of the window have no check. Nothing steps the quality with the arrows of udPack or with the Up and Down keys. The stop buttons are only clicked while hidden, and nothing looks at the window in its job states. Also unchecked are the source field's yellow mark, a folder chosen for the destination, the tab stop after an option is clicked, and whether ticks and options come back when the window is reopened. Please cover these, so that a regression there fails a test.

The comment at the top of the test says that it covers what each handler does, and for several handlers that is not true. The quality field's text is only compared with the design's "75%" and read back after SetQualityText("80%"), so nothing presses an arrow or a key to step it. The stop buttons are clicked in a loop whose own comment says that click() works on them while they are hidden. The colour rules mark the target and other folders but never the source. I want the promise in that comment to hold for these parts, and the comment itself to name the two areas that go beyond single handlers, which are the job states and the restart.

The quality field deserves the most attention, because there are several ways to make one step. The declaration of StepQuality says that the number moves by one within 30 to 100 and keeps its per-cent sign. UpDownArrows says that each click on an arrow, and the Up and Down keys while it has the focus, make one step. If one of those ways came unwired, nothing here would notice today. I therefore go through the widgets and do not call StepQuality directly, because this test is about the window as built, and the arithmetic alone would say nothing about the wiring.

The first quality test starts from the design's "75%". One click on the upper arrow must give "76%", and two clicks on the lower arrow must give "74%". With the focus on udPack, Up gives "75%" and Down gives "74%" again, and the same two keys in edPack repeat that pair. An arrow that fired twice for one click, or a key handled both by the widget and by the window, would show "77%" or "76%" where one step belongs. At present the test has no place where such a double step could fail.

The second quality test is about the limits. From "99%" a step up gives "100%", and from "100%" it stays "100%". From "31%" a step down gives "30%", and from "30%" it stays there. The text "abc" is not a number, so by the declaration it is stepped from 30, and a step up gives "31%". An empty field and a lone "%" stay as they are. I leave out a number without its sign and a number outside the range, because the declaration does not say plainly what they give.

To put those texts into the field I select everything, press Delete and type the new text. A plain setText would be shorter, but typing goes through the same events as the user's input, so the model learns the text in the way that it does in practice. The empty text then also needs no special case, because Delete alone produces it. This small helper sits beside Base, which is already the place for helpers that take a QLineEdit.

For the job states I call SetJobState on the model and do not start a real run. The services are public on the model, and this file already calls MarkField and SetStatus that way. A real run would need source files and a moment inside the job at which to look, and a failure would then have many possible causes. What I need to know is only how the window presents each state, and the direct call isolates that.

Which controls a copy run locks follows from TRunOptions. The folder and quality fields are read once at the start, and their controls are disabled while a run lasts. The per-file fields are read at every use, because their controls stay usable. So under kCopyRun I expect edDirSrc, edDirDest, edDirDestOther and edPack to be disabled. I expect the prefix, copy-other, JPEG, existing-file and exit controls to stay enabled. If someone locked the existing-file options by mistake, the user could no longer change the policy for the next file, and this check would say which option went wrong.

I make no claim about the folder buttons during a copy run, or about the fields during a repack. Nothing that I know of the program states those rules, so an expectation there would be a guess. After kIdle the four locked fields must be enabled again, which catches a state that only works in one direction.

The stop buttons get a test of their own that goes through both jobs. For each job its own button must be visible and enabled and must have the focus, since SetJobState promises the focus to the job's Stop button when it can take it. A real mouse click must then set StopRequested, and kIdle must hide the button again. The existing check on the hidden buttons stays, because it also pins down that the caption does not change.

The source mark belongs with the other colour rules. MarkField with kSource must turn edDirSrc yellow, and typing one character must bring back the window colour. That the edit clears the mark is partly an inference: edDirSrcChange exists beside the change handlers of the other fields, and clearing the mark is probably its whole purpose. I do not claim that editing the source affects another field's mark, because the other-folder field already shows that these rules are not symmetrical.

The destination's folder button is a similar gap beside the checks of the other two buttons. I mark the target yellow first, and then let the browser answer " /archive/photo ". The field must read "/archive/photo", and its colour must be the window colour again, because setting a different text fires the same change handler as typing. This joins the browser with the mark, which is what a user meets after a refused run: the field is yellow, and picking a valid folder is the natural way to repair it.

For the tab stops, the existing test loads each choice from the settings before the window appears, so it says nothing about a choice made afterwards. The new test clicks an option in each group, starts at udPack and presses Tab three times. With rbJPEGCopy and rbExcistsRename chosen, the stops must be exactly those two and then cbExitAfterConvert. A stop that was computed only at loading would stay at the earlier option and fail. Both tests need the names of the existing-file options, so I keep the four names in one array. Including rbExcistsLeave in the old loop changes nothing there, since the variable already starts at that option.

The restart test takes both halves of the settings together. It begins with cbPref and CopyOther set to 1, clicks both boxes, picks a JPEG option and an existing-file option, and destroys and shows the window again. In the first pass both boxes must come back unticked, with rbJPEGCopy and rbExcistsLeave chosen. In the second they must come back ticked, with rbJPEGConvert and rbExcistsAns. Changing everything in each pass means that a default cannot pass for a restored value. I leave the prefix text alone here, because changing that text ticks cbPref and would blur what is being tested.

One last step belongs in the services test. After SetQualityText("80%") an upward click must give "81%". If the service only wrote into the widget and left the model's text behind, the step would start from the older value and show something else. This needs no new set-up, and it ties the service to the arrows. None of this touches the program, so the risk lies in the expectations alone, and I keep them to what the declarations and the present checks state, apart from the inference about the source field.

@@ -1,5 +1,6 @@
 // The window as built: every control of the design table, the tab order, the
-// window's frame, captions that fit, and what each handler does.
+// window's frame, captions that fit, what each handler does, how a job changes
+// the window, and the choices that a restart keeps.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -145,12 +146,23 @@
 // Rounds to the nearest pixel; at scale 1.25, for example, 377 gives 471.25 and becomes 471.
 int Scaled(int design, double scale) { return static_cast<int>(std::lround(design * scale)); }
 
+// The options of the existing-file group, first to last.
+const char* const kExistingFileOptions[] = {"rbExcistsLeave", "rbExcistsAns", "rbExcistsRename",
+                                            "rbExcistsRewrite"};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private:
   // The background colour of an edit, which the field colours set.
   static QColor Base(QLineEdit* field) { return field->palette().color(QPalette::Base); }
+
+  // Replaces the whole text of an edit by the keyboard, as the user does.
+  static void Retype(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromLatin1(text));
+  }
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -288,7 +300,7 @@
       // The expected stop in the existing-file group: the checked option, or the first one while
       // none is.
       QRadioButton* existing = h.Child<QRadioButton>("rbExcistsLeave");
-      for (const char* name : {"rbExcistsAns", "rbExcistsRename", "rbExcistsRewrite"}) {
+      for (const char* name : kExistingFileOptions) {
         if (h.Child<QRadioButton>(name)->isChecked()) existing = h.Child<QRadioButton>(name);
       }
       // udPack comes just before the two groups in the tab order.
@@ -302,6 +314,23 @@
       // One Tab leaves each group, so each group is a single stop.
       QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
       QCOMPARE(w.focusWidget(), h.Child<QWidget>("cbExitAfterConvert"));
+    }
+  }
+
+  // Choosing another option moves the tab stop of its group to it.
+  void tabFollowsTheOptionChosenLast() {
+    WindowHarness h;
+    TfmMain& w = h.Show();
+    for (const char* jpeg : {"rbJPEGCopy", "rbJPEGConvert"}) {
+      for (const char* existing : kExistingFileOptions) {
+        h.Child<QRadioButton>(jpeg)->click();
+        h.Child<QRadioButton>(existing)->click();
+        h.Child<QWidget>("udPack")->setFocus();
+        for (const char* stop : {jpeg, existing, "cbExitAfterConvert"}) {
+          QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+          QCOMPARE(w.focusWidget(), h.Child<QWidget>(stop));
+        }
+      }
     }
   }
 
@@ -365,6 +394,61 @@
     // Typing in the destination clears the destination's own mark.
     QTest::keyClicks(dest, "y");
     QCOMPARE(Base(dest), TfmMain::Colour(TFieldColour::kWindow));
+    // The source field takes the mark too and loses it when edited.
+    QLineEdit* src = h.Child<QLineEdit>("edDirSrc");
+    w.model().MarkField(TFolderField::kSource);
+    QCOMPARE(Base(src), TfmMain::Colour(TFieldColour::kYellow));
+    QTest::keyClicks(src, "z");
+    QCOMPARE(Base(src), TfmMain::Colour(TFieldColour::kWindow));
+  }
+
+  // The arrows, the keys on the arrows and the keys in the field each make one step.
+  void arrowsAndKeysStepTheQuality() {
+    WindowHarness h;
+    h.Show();
+    QLineEdit* pack = h.Child<QLineEdit>("edPack");
+    UpDownArrows* arrows = h.Child<UpDownArrows>("udPack");
+    QCOMPARE(pack->text(), QStringLiteral("75%"));
+    arrows->up()->click();
+    QCOMPARE(pack->text(), QStringLiteral("76%"));
+    arrows->down()->click();
+    arrows->down()->click();
+    QCOMPARE(pack->text(), QStringLiteral("74%"));
+    for (QWidget* focused : {static_cast<QWidget*>(arrows), static_cast<QWidget*>(pack)}) {
+      focused->setFocus();
+      QTest::keyClick(focused, Qt::Key_Up);
+      QCOMPARE(pack->text(), QStringLiteral("75%"));
+      QTest::keyClick(focused, Qt::Key_Down);
+      QCOMPARE(pack->text(), QStringLiteral("74%"));
+    }
+  }
+
+  void qualityStepsStayWithinTheirLimits() {
+    const struct {
+      const char* before;
+      TStepDirection direction;
+      const char* after;
+    } steps[] = {
+        {"99%", TStepDirection::kUp, "100%"},
+        {"100%", TStepDirection::kUp, "100%"},
+        {"31%", TStepDirection::kDown, "30%"},
+        {"30%", TStepDirection::kDown, "30%"},
+        // A text that is not a number is stepped from 30.
+        {"abc", TStepDirection::kUp, "31%"},
+        // Without anything but the sign there is nothing to step.
+        {"", TStepDirection::kUp, ""},
+        {"%", TStepDirection::kDown, "%"},
+    };
+    WindowHarness h;
+    h.Show();
+    QLineEdit* pack = h.Child<QLineEdit>("edPack");
+    UpDownArrows* arrows = h.Child<UpDownArrows>("udPack");
+    for (const auto& step : steps) {
+      Retype(pack, step.before);
+      QCOMPARE(pack->text(), QString::fromLatin1(step.before));
+      (step.direction == TStepDirection::kUp ? arrows->up() : arrows->down())->click();
+      QCOMPARE(pack->text(), QString::fromLatin1(step.after));
+    }
   }
 
   void exitAfterConvertEnablesItsCondition() {
@@ -401,6 +485,15 @@
       h.Child<QToolButton>("sbDirSrc")->click();
     }
     QCOMPARE(h.Child<QLineEdit>("edDirSrc")->text(), QStringLiteral("/data/Сканы 2007"));
+    // A folder chosen for the destination also clears the mark of a refused run.
+    h.window().model().MarkField(TFolderField::kTarget);
+    {
+      ScriptedFolderBrowser browser(QStringLiteral(" /archive/photo "));
+      h.Child<QToolButton>("sbDirDest")->click();
+    }
+    QLineEdit* dest = h.Child<QLineEdit>("edDirDest");
+    QCOMPARE(dest->text(), QStringLiteral("/archive/photo"));
+    QCOMPARE(Base(dest), TfmMain::Colour(TFieldColour::kWindow));
     // Choosing a folder for the other files ticks copy-other again.
     h.Child<QCheckBox>("cbCopyOther")->setChecked(false);
     {
@@ -441,6 +534,50 @@
     }
     // Neither button changes the caption; all they do is set the flag.
     QCOMPARE(w.windowTitle(), caption);
+  }
+
+  // A copy run reads the folders and the quality once, so their fields are
+  // locked; what it reads afresh for each file stays usable.
+  void aCopyRunLocksOnlyWhatItReadsOnce() {
+    WindowHarness h;
+    TfmMain& w = h.Show();
+    const char* const locked[] = {"edDirSrc", "edDirDest", "edDirDestOther", "edPack"};
+    w.model().SetJobState(TJobState::kCopyRun);
+    for (const char* name : locked) {
+      QVERIFY2(!h.Child<QWidget>(name)->isEnabled(), name);
+    }
+    for (const char* name : {"cbPref", "edPref", "cbCopyOther", "rbJPEGConvert", "rbJPEGCopy",
+                             "cbExitAfterConvert"}) {
+      QVERIFY2(h.Child<QWidget>(name)->isEnabled(), name);
+    }
+    for (const char* name : kExistingFileOptions) {
+      QVERIFY2(h.Child<QWidget>(name)->isEnabled(), name);
+    }
+    w.model().SetJobState(TJobState::kIdle);
+    for (const char* name : locked) {
+      QVERIFY2(h.Child<QWidget>(name)->isEnabled(), name);
+    }
+  }
+
+  void eachJobOffersItsStopButton() {
+    const struct {
+      TJobState state;
+      const char* stop;
+    } jobs[] = {{TJobState::kCopyRun, "btStop"}, {TJobState::kRepack, "btStopRepack"}};
+    WindowHarness h;
+    TfmMain& w = h.Show();
+    for (const auto& job : jobs) {
+      QWidget* stop = h.Child<QWidget>(job.stop);
+      w.model().run_state().StopRequested = false;
+      w.model().SetJobState(job.state);
+      QVERIFY2(stop->isVisible(), job.stop);
+      QVERIFY2(stop->isEnabled(), job.stop);
+      QCOMPARE(w.focusWidget(), stop);
+      QTest::mouseClick(stop, Qt::LeftButton);
+      QVERIFY2(w.model().run_state().StopRequested, job.stop);
+      w.model().SetJobState(TJobState::kIdle);
+      QVERIFY2(stop->isHidden(), job.stop);
+    }
   }
 
   void aboutBoxShowsTheProgram() {
@@ -484,6 +621,28 @@
       h.Destroy();
       QVERIFY(h.ReadIni().find(by_esc ? "edPref=esc\r\n" : "edPref=close\r\n") !=
               std::string::npos);
+    }
+  }
+
+  void choicesSurviveARestart() {
+    WindowHarness h;
+    h.WriteIni("[Main]\ncbPref=1\nCopyOther=1\n");
+    h.Show();
+    // Each pass changes every choice, so a default cannot pass for a restored value.
+    bool ticked = true;
+    for (const char* existing : kExistingFileOptions) {
+      ticked = !ticked;
+      const char* jpeg = ticked ? "rbJPEGConvert" : "rbJPEGCopy";
+      h.Child<QCheckBox>("cbPref")->click();
+      h.Child<QCheckBox>("cbCopyOther")->click();
+      h.Child<QRadioButton>(jpeg)->click();
+      h.Child<QRadioButton>(existing)->click();
+      h.Destroy();
+      h.Show();
+      QCOMPARE(h.Child<QCheckBox>("cbPref")->isChecked(), ticked);
+      QCOMPARE(h.Child<QCheckBox>("cbCopyOther")->isChecked(), ticked);
+      QVERIFY2(h.Child<QRadioButton>(jpeg)->isChecked(), jpeg);
+      QVERIFY2(h.Child<QRadioButton>(existing)->isChecked(), existing);
     }
   }
 
@@ -543,6 +702,9 @@
     // The quality text goes straight into the edPack edit.
     w.model().SetQualityText("80%");
     QCOMPARE(h.Child<QLineEdit>("edPack")->text(), QStringLiteral("80%"));
+    // The next step starts from that text.
+    h.Child<UpDownArrows>("udPack")->up()->click();
+    QCOMPARE(h.Child<QLineEdit>("edPack")->text(), QStringLiteral("81%"));
     w.model().SetBusyPointer(true);
     // Two busy calls and one normal call leave no override cursor, so repeated calls do not stack.
     w.model().SetBusyPointer(true);
